The redo reader tests ask for the size of an open log only while the engine's seal request stands. A reader request that sealed the log by itself, or that returned the size from before the last record, could therefore go unnoticed. Please cover the ordinary case too. A standby reader that asks without a seal request should get the size the open log has grown to, and the log should stay open. This should hold for a reused group as well. Also pin down that a publish request does not replace a request that already stands in the ring.

ReadersSizeRequestLeavesTheEnginesSealRequest stores REDOFLUSH_SEAL in the ring's m_bFlushFlag and starts a thread that sleeps 50 ms and runs one WritePass. Meanwhile the test calls GetWriteSize for group 0 with TRUE as the force argument. Afterwards it expects the group to be REDOGROUP_SEALED and the size to be 50 + 700, which is the head plus the one record. That is a good check that the reader does not weaken the engine's request, but it covers only one half of the behaviour.

The other half is a reader that asks while no request stands, which is probably the usual situation for a standby that follows the log. In the present test, sealing is the right outcome, so the test cannot tell a reader that respects the engine's request from a reader that always asks for a seal. An implementation that wrote REDOFLUSH_SEAL itself would still give REDOGROUP_SEALED and 750. In production it would cut a new log at every question of a standby.

The numbers show the gap. Under the present lines there is one record of 700 bytes, one question and the answer 750, and the log is sealed by then. Under the new lines the same record gives 750 with the group still in REDOGROUP_WRITING. A further record of 200 bytes then gives 950, again with the group still open. An answer that lagged one record behind would return 750 the second time and fail.

After those two questions the test seals the log and expects exactly one seal, with the archived body equal to the stream produced so far. This shows that both records went into a single log and that the questions neither split it nor lost bytes. A next record of 300 bytes then opens a log in group 1, and the reader must be told 350. That value rules out a size carried over from the first log, and it exercises a group number other than 0.

The new case needs the same sequence of a delayed writer pass and a waiting reader, and it needs it several times. Copying the thread, the sleep and the join into each test would hide what differs between them, so I move the sequence into a static function at the top of the file. It takes the redo object, the writer state, the latch record and the group as parameters, because the first three are protected members of the fixture and a free function cannot reach them. The alternative is a derived fixture, but moving an existing test to it would change that test's suite name, which gains nothing here. The existing seal test uses the function with the same delay and the same call, and both of its expectations stay as they are.

The test of the reused group also benefits. At present it ends by checking that the head of log 4 was written once and that the hook saw no old size under the new number. It does not say what a reader gets once the group is open. Asking group 0 after that pass must give 50 + 500, so a leftover 3050 from log 1 would show up there as well. I ask after the PWrite hook has been removed, so the hook's count and its collected string are not affected.

Underneath GetWriteSize sits AskToPublish, whose declaration promises to set m_bFlushFlag from 0 to 1 and to return FALSE if a request stood already. That promise can be checked without a writer, a thread or any timing, so I give it a small test on a bare ring. From 0 the call returns TRUE and leaves 1, and a second call returns FALSE and leaves 1. With REDOFLUSH_SEAL in place the call returns FALSE and the seal request stays. I compare the flag inside EXPECT_TRUE rather than with EXPECT_EQ, because the ring head is probably a packed record and its fields should not be bound to a reference.

Timing is the one delicate point. The reader depends on GetWriteSize waiting longer than the 50 ms after which the writer's pass comes, and the existing test already relies on the same order. Each record is also drained by a Pass before the reader asks, so the delayed pass has only the request to deal with. I do not ask for the size of an archived group, and I do not ask without the force argument, because the tests here give me no firm basis for what those calls return.

Apart from the tests, only the comment at the top of the file has to follow, since it describes the size request solely in connection with the engine's seal request. The product code stays as it is, and every new expectation rests on the declared behaviour of AskToPublish or on sizes that follow from the records produced.

@@ -1,6 +1,6 @@
 // Unit: what a standby reader sees of the groups while the writer works:
-// a group changing logs, a size asked for while the engine's seal request
-// stands, and the timestamps a sealed head gives a reader.
+// a group changing logs, a size asked for with and without a seal request of
+// the engine, and the timestamps a sealed head gives a reader.
 #include "FaultFileIO.h"
 #include "PackedValue.h"
 #include "RedoLogFixture.h"
@@ -8,6 +8,20 @@
 #include <thread>
 
 using namespace talvortest;
+
+// The size a standby reader gets for nGroup when the writer's next pass comes
+// while the reader waits.
+static int SizeForWaitingReader(CTalvorRedoLog* pRedo, REDOWRITERSTATE& st, LPTALVORCRITICALSECTION lpCrit, int nGroup)
+{
+    std::thread writer([&] {
+        usleep(50000);
+        pRedo->WritePass(st, lpCrit);
+    });
+    EVENTTYPE ev;
+    const int nSize = pRedo->GetWriteSize(nGroup, TRUE, ev);
+    writer.join();
+    return nSize;
+}
 
 // The group of log 1 is reused for log 4. While its new head is being
 // written, a reader asking for log 4 or log 1 must get "not yet" or "gone",
@@ -46,6 +60,7 @@
     io.OnCall(FileOp::PWrite, nullptr);
     EXPECT_EQ(1, nSeen) << "the head of log 4 was written once";
     EXPECT_EQ("", strSeen);
+    EXPECT_EQ(50 + 500, SizeForWaitingReader(m_pRedo, m_st, &m_stCrit, 0)) << "log 4, once open, has its own size";
 }
 
 // The engine asked for a seal; a reader that wants the size meanwhile must
@@ -57,16 +72,45 @@
     Pass();
     ASSERT_EQ(REDOGROUP_WRITING, m_pRedo->GetGroup(0)->m_bState);
     Ring()->m_bFlushFlag = REDOFLUSH_SEAL;
-    // The writer's next pass comes while the reader waits.
-    std::thread writer([&] {
-        usleep(50000);
-        m_pRedo->WritePass(m_st, &m_stCrit);
-    });
-    EVENTTYPE ev;
-    int nSize = m_pRedo->GetWriteSize(0, TRUE, ev);
-    writer.join();
+    const int nSize = SizeForWaitingReader(m_pRedo, m_st, &m_stCrit, 0);
     EXPECT_EQ(REDOGROUP_SEALED, m_pRedo->GetGroup(0)->m_bState) << "the engine's seal request was lost";
     EXPECT_EQ(50 + 700, nSize);
+}
+
+// Without a request of the engine the reader's is a mere publish: it gets
+// the size the log has grown to, and the log goes on taking records.
+TEST_F(RedoFixture, ReadersSizeRequestLeavesTheLogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRedo(8192));
+    int nExpected = 50;
+    for (int nRecord : {700, 200}) {
+        Produce(Record(nRecord, 1, 1));
+        Pass();
+        nExpected += nRecord;
+        EXPECT_EQ(nExpected, SizeForWaitingReader(m_pRedo, m_st, &m_stCrit, 0));
+        ASSERT_EQ(REDOGROUP_WRITING, m_pRedo->GetGroup(0)->m_bState) << "the reader's request sealed the log";
+    }
+    Seal();
+    ASSERT_EQ(1, m_nSeals);
+    EXPECT_TRUE(m_strStream == m_strLogs) << "both records are in the one log";
+    // The next log starts from its own size.
+    Produce(Record(300, 1, 2));
+    Pass();
+    EXPECT_EQ(50 + 300, SizeForWaitingReader(m_pRedo, m_st, &m_stCrit, 1));
+}
+
+// A publish is asked for only where no request stands.
+TEST_F(RedoFixture, PublishRequestLeavesTheOneThatStands)
+{
+    MakeRing(8192);
+    Ring()->m_bFlushFlag = 0;
+    EXPECT_TRUE(CTalvorRedoLog::AskToPublish(Ring()));
+    EXPECT_TRUE(Ring()->m_bFlushFlag == 1);
+    EXPECT_FALSE(CTalvorRedoLog::AskToPublish(Ring())) << "a publish request stood already";
+    EXPECT_TRUE(Ring()->m_bFlushFlag == 1);
+    Ring()->m_bFlushFlag = REDOFLUSH_SEAL;
+    EXPECT_FALSE(CTalvorRedoLog::AskToPublish(Ring())) << "a seal request stood already";
+    EXPECT_TRUE(Ring()->m_bFlushFlag == REDOFLUSH_SEAL);
 }
 
 TEST_F(RedoFixture, LogOfOneStretchEndsAtItsLargestTimestamp)
